The Blit tests check that drawing stops at the edges of the bitmap. For BitBlt, TransparentImage, StretchBlt, FillRect, Rectangle and LineTo, though, they do not check drawing cut by a clip rectangle that lies inside the bitmap. An operation could paint past the clip, or start reading its source from the wrong pixel once its left or top part is cut off, and these tests would still pass. Please cover these six calls: inside the clip the pixels must equal those of the same drawing without a clip, and outside it the background must stay untouched.

Gdi.h promises that every operation clips to the destination bitmap and also to the DC's clip rectangles. The checks I am extending look at the first half of that promise. BitBltCopiesAndClipsAtBothBitmapEdges says so in its name, and the enlarged TransparentImage, the shrunken StretchBlt and the Rectangle on the canvas `q` are drawn on canvases with no narrower clip set. A fault in the second half of the promise would therefore go unseen in these places.

Two different faults are possible. The plain one is painting outside the clip. The subtler one is a wrong source position: when the left or top part of a copy is cut away, the first visible destination pixel must still take the source pixel that it would have taken in the full copy. For a stretched copy this is easier to get wrong, because the clip edge can fall in the middle of a block that comes from a single source pixel.

The four-column source in the StretchBlt test shows this well. Its columns are kRed, kGreen, kBlue and kKey, and today it is only shrunk into two columns, which read 0x00FF00 and 0xFF00FF. If I enlarge it to eight columns instead, each source column covers two destination columns. With a clip from x 3 up to but not including x 6, columns 3, 4 and 5 must be green, blue and blue. Code that restarted the stretch at the clip edge would give red, red and green. The present lines cannot notice that, while the new check fails on all three columns.

I could write out the expected colours for each clipped case, as the neighbouring checks do. That would repeat a table of values per operation, and the real requirement would be hidden in it. The requirement is that a clip selects pixels and does not change them. So I prefer one helper, `expectClipped`, which runs the same drawing on two grey canvases, one of them narrowed with IntersectClipRect, and compares them pixel by pixel. The unclipped canvas supplies the colours inside the clip, and `kGrey` is expected outside. PtInRect decides which side a pixel is on, and it fits because rectangles here exclude their right and bottom edges.

Such a comparison can succeed without proving anything. If the drawing missed the clip, or lay wholly within it, the two canvases could agree even though clipping did nothing. The helper therefore first requires that the unclipped drawing changes at least one pixel inside the clip, and that it changes more pixels on the whole canvas than inside the clip. It also covers a drawing that paints nothing at all.

For BitBlt I use a clip that starts at (1, 1), so that both the column and the row offset into the source matter. The clip also reaches below the two copied rows, which leaves some pixels inside it that must remain grey. For TransparentImage I keep the doubled 6x4 drawing and set the clip from (1, 1) to (5, 3). All of its edges then cut through 2x2 blocks, and skipped key pixels lie within the clip as well.

Fills, outlines and lines can share one drawing, as long as their parts do not hide each other inside the clip. A rectangle on the left, a filled strip at the top and a diagonal from (0, 9) towards (9, 0) do that. With the clip from (2, 2) to (7, 6), the diagonal should appear only at (4, 5), (5, 4) and (6, 3). The pen has to be selected and put back inside the drawing itself, because the helper makes its own canvases and `pen` is deleted after them.

The comparison uses `rgb`, so it says nothing about the alpha byte, and I accept that because the subject here is position. I also keep to doubled sizes and a 45-degree line, so that the checks rest on the documented clipping and not on how an uneven ratio or slope is rounded. Only tests change, and the existing expectations stay as they are.

@@ -29,6 +29,25 @@
     HDC dc;
     HGDIOBJ old;
 };
+
+// Draws the same thing on two grey canvases, on the second one through `clip`. Inside the
+// clip both must agree pixel for pixel; outside it the second must still be grey.
+template <class Draw>
+void expectClipped(int width, int height, RECT clip, Draw draw) {
+    Canvas whole(width, height, RGB(0x40, 0x40, 0x40));
+    draw(whole.dc());
+    // The drawing must show inside the clip and reach past it, or the comparison proves nothing.
+    EXPECT_GT(whole.countNot(kGrey, clip), 0);
+    EXPECT_GT(whole.countNot(kGrey, whole.all()), whole.countNot(kGrey, clip));
+    Canvas clipped(width, height, RGB(0x40, 0x40, 0x40));
+    IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    draw(clipped.dc());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = PtInRect(&clip, POINT{x, y}) ? whole.rgb(x, y) : kGrey;
+            EXPECT_EQ(clipped.rgb(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(Blit, BitBltCopiesAndClipsAtBothBitmapEdges) {
     Canvas c(4, 4, RGB(0x40, 0x40, 0x40));
@@ -46,6 +65,10 @@
     EXPECT_EQ(c.rgb(3, 2), 0x00FF00u);
     EXPECT_EQ(c.rgb(2, 3), 0x0000FFu);
     EXPECT_EQ(c.rgb(3, 3), 0xFFFFFFu);
+    // A clip that cuts off the first column and row does not shift the source.
+    expectClipped(4, 4, RECT{1, 1, 3, 4}, [&](HDC dc) {
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 2, s.dc, 0, 0, SRCCOPY));
+    });
 }
 
 TEST(Blit, TransparentImageLeavesExactlyTheKeyPixels) {
@@ -64,6 +87,10 @@
     ASSERT_TRUE(TransparentImage(big.dc(), 0, 0, 6, 4, s.bitmap, 0, 0, 3, 2, RGB(255, 0, 255)));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(big.rgb(x, y), c.rgb(x / 2, y / 2)) << x << "," << y;
+    // A clip whose edges run through the middle of the 2x2 blocks.
+    expectClipped(6, 4, RECT{1, 1, 5, 3}, [&](HDC dc) {
+        EXPECT_TRUE(TransparentImage(dc, 0, 0, 6, 4, s.dc, 0, 0, 3, 2, RGB(255, 0, 255)));
+    });
 }
 
 TEST(Blit, StretchBltFillsTheWholeRectangle) {
@@ -82,6 +109,10 @@
     ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 2, 1, four.dc, 0, 0, 4, 1, SRCCOPY));
     EXPECT_EQ(c.rgb(0, 0), 0x00FF00u);
     EXPECT_EQ(c.rgb(1, 0), 0xFF00FFu);
+    // Doubled through a clip: columns 3 to 5 stay green, blue, blue.
+    expectClipped(8, 2, RECT{3, 0, 6, 1}, [&](HDC dc) {
+        EXPECT_TRUE(StretchBlt(dc, 0, 0, 8, 2, four.dc, 0, 0, 4, 1, SRCCOPY));
+    });
 }
 
 TEST(Blit, AlphaBlendPerPixelAndConstantAlpha) {
@@ -150,6 +181,16 @@
     EXPECT_EQ(q.rgb(1, 1), 0x767676u);
     EXPECT_EQ(q.rgb(4, 4), 0x767676u);
     EXPECT_EQ(q.rgb(2, 2), 0xFFFFFFu);
+    // Through a clip: an outline, a fill and a diagonal, each partly outside it.
+    expectClipped(10, 10, RECT{2, 2, 7, 6}, [&](HDC dc) {
+        HGDIOBJ previous = SelectObject(dc, pen);
+        Rectangle(dc, 0, 3, 4, 8);
+        RECT strip{4, 0, 10, 3};
+        FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        MoveToEx(dc, 0, 9, nullptr);
+        LineTo(dc, 9, 0);  // inside the clip: (4,5) (5,4) (6,3)
+        SelectObject(dc, previous);
+    });
     SelectObject(q.dc(), oldBrush);
     SelectObject(q.dc(), GetStockObject(BLACK_PEN));
     SelectObject(l.dc(), oldPen);
